When a setting hides a grid column on the entry screen, the current cell can stay behind in the hidden column. The grid then looks as if it has no current cell, and what the user types next may go into a score they cannot see. When a column is hidden, the current cell should move to the nearest shown column of the same row, preferring one that takes typing. The row that fails a sum check and the first row after a new row count should likewise become current in a shown column, even when no column takes typing.

Some columns of an entry grid are shown only while a settings field holds a given value; the columns of experts 4 and 5 are the case I know of in the program. `showColumns` applies this by calling `setColumnHidden` for each such column, and then calls `sizeColumns` if the grid has any. Nothing in that step looks at the current cell.

That matters because Qt keeps the two things apart. Hiding a section of a `QTableView` changes its header, while the selection model keeps the same current index. If the user was in the column that is now hidden, the current index still names it. The index is valid, so no later check for a missing current cell catches it.

The usual way into this is the `optionWritten` hook, which calls `showColumns` and then `focusGrid`. The user picks the smaller number of experts, the grid gets the focus back, and there is no visible cursor. How `GridView` treats a key press on a hidden cell still has to be checked, but the column remains an ordinary typed column of the model, so the number would probably be stored there.

Take a grid with the number column at model column 0 and five expert columns at 1 to 5, where 4 and 5 depend on the setting, and a user in model row 6, column 5. Under the present lines the choice of three experts hides columns 4 and 5, and the current index is still row 6, column 5. Under the new lines the search starts at 5, finds 4 hidden and 6 outside the model, then tries 3 and stops there. The user is in row 6, column 3, the last expert still on the screen.

The sum check has the same weakness. When a row is over its bound, `passesSumChecks` keeps the column of the current index as long as that index is valid, without asking whether the column is shown. With `row` equal to 3 and the current cell in hidden column 5, it makes `index(2, 5)` current, so the user has just been told about a row and sees no cell marked in it. With the new rule the same input gives model row 2, column 3.

There is a second gap in that place. Without a current cell the column comes from `firstEditable(row - 1)`, which is declared to answer an invalid index when the row has no editable cell. Its column is then -1, `index(2, -1)` is invalid, and `setCurrentIndex` clears the current cell instead of marking the row. `fieldLeft` passes `firstEditable(0)` straight on and ends the same way. Such a grid is unlikely on an entry screen, but the same search answers it at no extra cost.

I therefore want one rule for the column, kept in a small function beside the other file-local helpers. A column that is shown is returned as it is, so a user who stands in a visible column stays there, including in the read-only number column. Otherwise the search goes outward one step at a time, left before right, and takes the first shown column that is not read-only. Only if there is none does it settle for the nearest shown read-only column. Starting from -1 the same loop reaches every column from 0 upwards, so the missing-column case needs no branch of its own.

The simpler alternative is to call `firstEditable` on the row whenever the current column is hidden. It would probably work, but it sends the user back to the first expert when they were working on the last ones, and I would be relying on that function to skip hidden columns, which its declaration does not say. Another choice is to reset the current cell on every call to `showColumns`. That would move users whose column is still visible, and `showColumns` also runs after a changed count or full score, where the cell should be left alone.

In `showColumns` the move belongs after the loop over the described columns and not inside it. While the loop runs, column 5 may still be shown when column 4 has been handled, so a move made too early could land in a column that is hidden a moment later. Once the loop is done, the hidden state of every column is final. I also place it after `sizeColumns`, so that the view scrolls to the cell with the final widths. In `optionWritten` the present order is already right: the cell is moved first and the grid takes the focus second.

Two edge cases must stay quiet. A grid without a current cell, as when the screen has just been built, gives an invalid index in `showColumns`, and I leave it alone so that opening the screen does not select anything early. A grid without rows gives an invalid index from the model whatever the column is, so `fieldLeft` then passes an invalid index to `setCurrentIndex`, as `firstEditable(0)` presumably makes it do today.

All of this can stay inside the file. `gridModel()`, `columnCount()` and `column()` are public, and `readOnly` is a field of `GridColumn`, so the helpers need no new member and no declaration elsewhere. Stored values are not touched: the scores in a hidden column stay in the table and are there again when the setting brings the column back. The current cell does not jump back with it, which I find right, since the user has gone on working elsewhere by then.

A test should put the current cell in a column that depends on a setting, choose the option that hides it, and expect the same row with the nearest visible typed column. It should do the same from a column that stays visible and expect no move at all. For the sum check it should start from a visible column and expect that column in the offending row. A case with no current cell should still find the row current after the message.

@@ -5,7 +5,8 @@
  * it causes in one WholeWrite and then reloads the grids. Leaving the mode switches the grids on
  * again before one of them takes the focus. The results open only after the cell being typed is
  * finished and the sum checks pass. grids_ and fields_ point into config_, so its vectors must not
- * change after construction.
+ * change after construction. A column shown by a setting can be hidden while the current cell is in
+ * it; showColumns then moves that cell to a shown column of the same row.
  */
 #include "framework/entry_screen.h"
 
@@ -64,6 +65,36 @@
         for (const chain::SumBound& b : grid.sumBounds)
             if (b.count == name && !b.warning.empty()) return &b;
     return nullptr;
+}
+
+// Whether the grid has a model column `column` and shows it.
+bool columnShown(const GridView& view, int column) {
+    return column >= 0 && column < view.gridModel()->columnCount() && !view.isColumnHidden(column);
+}
+
+// The column the user goes on in, coming from model column `column`: that column while it is
+// shown, else the nearest shown one that takes typing, else the nearest shown one; -1 when the
+// grid shows no column.
+int shownColumn(const GridView& view, int column) {
+    if (columnShown(view, column)) return column;
+    const GridModel& model = *view.gridModel();
+    int readOnly = -1;
+    // One step further out each time, left before right: with columns 4 and 5 hidden, 5 leads
+    // to 3. From -1 (no column known) the steps to the right pass every column, from 0 on.
+    for (int away = 1; away <= model.columnCount(); ++away) {
+        for (int c : {column - away, column + away}) {
+            if (!columnShown(view, c)) continue;
+            if (!model.column(c).readOnly) return c;
+            if (readOnly < 0) readOnly = c;
+        }
+    }
+    return readOnly;
+}
+
+// Makes a cell of model row `row` current, in `column` or the shown column that stands in for
+// it. Without such a row the grid is left with no current cell.
+void makeCurrent(GridView& view, int row, int column) {
+    view.setCurrentIndex(view.gridModel()->index(row, shownColumn(view, column)));
 }
 
 // The fields of a grid's columns that full-score field `name` bounds.
@@ -192,6 +223,8 @@
     };
     hooks.modeChanged = [this](bool defining) { enableForDefining(defining); };
     hooks.left = [this](const chain::NumberField& f, bool isCount) { fieldLeft(f, isCount); };
+    // The choice may hide the column the user was in: showColumns moves the current cell out of
+    // it before the grid takes the focus.
     hooks.optionWritten = [this] {
         showColumns();
         focusGrid();
@@ -301,6 +334,12 @@
             changed = true;
         }
         if (changed) sizeColumns(g);  // as wide as the columns shown
+        // Hiding a column leaves the current cell in it, where typing would go unseen. Looked at
+        // only now, when every column of the grid is hidden or shown as it will stay. A grid
+        // without a current cell is left without one.
+        const QModelIndex current = g.view->currentIndex();
+        if (current.isValid() && !columnShown(*g.view, current.column()))
+            makeCurrent(*g.view, current.row(), current.column());
     }
 }
 
@@ -316,9 +355,11 @@
         showMessage({QMessageBox::Critical, q(grid.overTitle), q(grid.overText), QMessageBox::Ok});
         g.view->setFocus(Qt::OtherFocusReason);
         const QModelIndex at = g.view->currentIndex();
-        // Stays in the column the user was in, if there is one.
+        // Stays in the column the user was in, if there is one and it is shown. A row without an
+        // editable cell gives column -1 here, and makeCurrent still finds a shown column, so that
+        // the row the message speaks of is marked.
         const int column = at.isValid() ? at.column() : g.view->firstEditable(row - 1).column();
-        g.view->setCurrentIndex(g.model->index(row - 1, column));
+        makeCurrent(*g.view, row - 1, column);
         return false;
     }
     return true;
@@ -346,7 +387,8 @@
                     : boundBy(grid, f.name).empty())
             continue;
         g.view->setFocus(Qt::OtherFocusReason);
-        if (isCount && grid.count == f.name) g.view->setCurrentIndex(g.view->firstEditable(0));
+        // The first row becomes current in a shown column even when none of its cells is editable.
+        if (isCount && grid.count == f.name) makeCurrent(*g.view, 0, g.view->firstEditable(0).column());
         break;
     }
 }
